In sheets saved by Excel 2.x and 3.0, a number format whose code is a single character, such as `d` or `h`, is not recognised as a date format. Its FORMAT record is passed over as too short, so a cell that uses it is not treated as a date, and the roster would show a bare serial number.

Codes of one character in these files should count like any longer code. The numbers of the formats around them must not shift, and formats from Excel 4.0 and later must be read as they are today.

`readFormat` starts with one length test for every version: a record with `r.length < 3` is skipped before its body is read. Three bytes is the right minimum where the character count sits at offset 2, because the count byte is then the third byte. It is wrong for `RecFormat2`, where the same function takes the count from offset 0. There the code is preceded by a single byte, so a complete record with a one-character code is only two bytes long.

Take an Excel 2.x record with the body `01 64`, which is a count of 1 followed by `d`. Today `r.length` is 2, the test `2 < 3` holds, and the function returns true without storing anything in `m_formatIsDate`. Before BIFF5 there is probably no built-in table to fall back on, so a lookup of that format says it is not a date. A cell holding 45537 then most likely shows as that number instead of 2024-09-02.

The cause is that the facts about the layout are spread out. The minimum length is a literal at the top, the offset `at` is worked out inside the first branch, and the BIFF5 branch repeats the same 8-bit decoding with its own 2 and 3. Lowering the 3 to a 1 would let the Excel 2.x record through, but the other layouts would then reach `U16(b)` and `b[2]` with too few bytes. The minimum has to follow from where the count is, so the layout must be known before the length is tested.

I therefore want a small `FormatLayout` that says where the count is, whether the code is in the BIFF8 Unicode form, and whether the format is numbered by its order in the file. `LayoutOf` derives it from the record type and the BIFF version. `RecFormat2` gives offset 0 and numbering by order. Every other record gives offset 2, with the Unicode form for version 8 and numbering by order up to version 4. That matches the present branch order, where `RecFormat2` is tested before the version.

A special case for `RecFormat2` in the guard alone would be shorter, but it would state the offset of the count a second time, apart from the branch that uses it. With the layout known up front, the Excel 2.x to 4.0 branch and the BIFF5 branch become the same code: read the count at `countAt`, check that the characters fit, and decode them through `decoder`. The only other difference between them is the format's number, which becomes one choice between `position` and `U16(b)` just before the insert. The BIFF8 branch keeps its own body, since it has a 16-bit count and does not go through the code page decoder.

The guard becomes `r.length <= layout.countAt`, meaning that the record ends before its count. With `countAt` equal to 2 this is the same as `r.length < 3`, so Excel 4.0, BIFF5 and BIFF8 records are accepted and skipped as before. With `countAt` equal to 0 only an empty record is skipped there. For `01 64` the test `2 <= 0` is false, the count is 1, `textAt` is 1, and `1 + 1 > 2` is false. The code `d` is decoded and stored under `position`, and `IsDateFormat` recognises a day code. A BIFF5 record for format 164 with the code `yyyy-mm-dd` is 13 bytes long, and it still passes because `3 + 10 > 13` is false. It is stored under 164 as now.

Damaged and empty records need care once the minimum drops. The body `02 64` claims two characters and holds one, so `1 + 2 > 2` skips it, and no byte past the record is read. A one-byte record with a count of 0 now stores an empty code, which is no date, so the answer for that format should not change. `U16(b)` is evaluated only when the format is not numbered by order, and in that case the guard has already ensured at least three bytes. `m_formatCount++` stays ahead of the guard, so a skipped record still uses up its number.

There is one side effect for callers. A `RecFormat2` record of one or two bytes now has its body read, so `readFormat` returns false if that body cannot be read, where it used to pass over the record. This is how longer records already behave, and it matches the meaning of a false result. `XlsReader` returns the result of `readFormat` directly, so nothing has to change there.

A test should pin down an Excel 2.x sheet whose formats include a one-character `d` between two longer codes, with cells that use all three. That proves both the recognition and the numbering. The cases `02 64` and an empty record should each leave the following format under its right number. One format each from Excel 4.0, BIFF5 and BIFF8 would guard the merged 8-bit branch and the choice of index.

@@ -6,6 +6,30 @@
 #include "common/CellValue.h"
 
 namespace plivan {
+
+namespace {
+
+// How a FORMAT record holds its code. In each layout a character count comes
+// first: 8 bits, with the characters in the workbook's code page right after
+// it, or in BIFF8 16 bits, then a flag byte and Unicode characters.
+struct FormatLayout {
+    int countAt; // where the count is in the body
+    bool unicode; // the BIFF8 form
+    bool inOrder; // the format's number is its place in the order written
+};
+
+FormatLayout LayoutOf(quint16 type, int biff)
+{
+    // Excel 2.x and 3.0 write a code alone, so that a record with a code of
+    // one character is two bytes long.
+    if (type == RecFormat2)
+        return { 0, false, true };
+    // Excel 4.0 writes two unused bytes before the code; from BIFF5 on they
+    // hold the format's number.
+    return { 2, biff == 8, biff <= 4 };
+}
+
+} // namespace
 
 void BiffFormats::clear()
 {
@@ -34,25 +58,17 @@
 
 bool BiffFormats::readFormat(RecordReader &records, const Record &r, int biff, CodePageDecoder &decoder)
 {
-    // Number format codes are short; anything longer than its record is skipped.
+    // Number format codes are short; one longer than its record, or a record
+    // that ends before the count, is skipped but keeps its place in the order.
     const quint16 position = m_formatCount++;
-    if (r.length < 3 || m_formatIsDate.size() >= 65536)
+    const FormatLayout layout = LayoutOf(r.type, biff);
+    if (r.length <= layout.countAt || m_formatIsDate.size() >= 65536)
         return true;
     const quint8 *b = records.body(r, r.length);
     if (!b)
         return false;
-    quint16 index = U16(b);
     QString code;
-    if (r.type == RecFormat2 || biff <= 4) {
-        // Excel 2.x-4.0 number their formats in the order written; Excel 4.0
-        // writes two unused bytes before the code.
-        index = position;
-        const int at = r.type == RecFormat2 ? 0 : 2;
-        const quint8 count = b[at];
-        if (at + 1 + count > r.length)
-            return true;
-        code = decoder.decode(QByteArray(reinterpret_cast<const char *>(b + at + 1), count));
-    } else if (biff == 8) {
+    if (layout.unicode) {
         if (r.length < 5)
             return true;
         const quint16 count = U16(b + 2);
@@ -62,11 +78,13 @@
         for (quint16 i = 0; i < count; ++i)
             code.append(wide ? QChar(U16(b + 5 + 2 * i)) : QChar(b[5 + i]));
     } else {
-        const quint8 count = b[2];
-        if (3 + count > r.length)
+        const quint8 count = b[layout.countAt];
+        const int textAt = layout.countAt + 1;
+        if (textAt + count > r.length)
             return true;
-        code = decoder.decode(QByteArray(reinterpret_cast<const char *>(b + 3), count));
+        code = decoder.decode(QByteArray(reinterpret_cast<const char *>(b + textAt), count));
     }
+    const quint16 index = layout.inOrder ? position : U16(b);
     m_formatIsDate.insert(index, IsDateFormat(code));
     return true;
 }
